The sound decoder tests repeat themselves. Each test builds its own temporary home and file path, and both tests that decode a tone spell out the same steps to write the file and open it. In the format test, the tone's length and peak are set in one place and then assumed again in the expected values, and the lossless/lossy distinction is decided separately for length and for level. Please remove this repetition so that adding a format or a tone test is cheap and the expectations cannot drift from the tone. Every existing check must stay as strict as it is now.

The tests in the SoundDecoderTest suite all need a TempHome, and each one constructs its own as its first statement. Two of them then go through the same sequence: fill a ToneSpec, join home.path() with a file name, assert that write_tone_file succeeds, construct a SoundDecoder, and assert that open returns AudioResult::ok. The third test joins the same kind of path by hand for the case that has no file. None of this is wrong, but it surrounds the few lines that say what each test is about.

The format test has a second kind of repetition, which matters more. FormatCase holds sample_rate and channels, and the loop copies them into a ToneSpec and then sets seconds to 1.0 and amplitude to 0.5. Further down, the expected frame count is written as format.sample_rate, which is only right because the tone lasts exactly one second. The expected RMS is written as 0.5 / std::sqrt(2.0), which repeats the amplitude as a literal. If somebody changes the length or the peak in the set-up, the expectations have to be corrected separately.

The third repetition is the lossless flag. It does not describe a tolerance; it selects one, and it does so twice. An if/else picks between EXPECT_EQ and EXPECT_NEAR for the length, and a conditional expression picks 0.002 or 0.03 for the level. The comment above the flag has to state the same numbers again so that a reader of the table knows what the flag means. The numbers therefore stand in two places, and only one of them is executed.

For the set-up I want a test fixture, since that is what GoogleTest provides for state that every test in a suite needs. It can keep the name SoundDecoderTest, so the full test names stay as they are and any filter on them still matches. All the tests in the suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture owns the TempHome and gets two small helpers, path_of and open_tone.

The lifetime of the temporary home does not change in any way that matters. GoogleTest builds a new fixture object for each test, so each test still gets its own home. The decoders are locals of the test bodies, so they are destroyed before the fixture and its TempHome, just as they are today when home is declared first. No open file outlives the folder it lies in.

The open_tone helper needs some care because it contains fatal assertions. An ASSERT_ macro returns only from the function in which it stands, so a failed write inside a helper would let the calling test carry on with a decoder that was never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That preserves the behaviour the current comment describes: a failure in the format loop ends the whole test, and the later formats are not tried.

The wrapper also helps with diagnosis. The assertion inside open_tone reports a line in the helper, which alone would not say which test asked for the file. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, and in the format loop SCOPED_TRACE still adds the name of the format. I prefer this to a helper that returns bool, because a bool would hide the AudioResult that open gave, and that value is the useful part of a failure.

I pass the decoder in by reference and do not make it a fixture member. The format test deliberately uses a new decoder for each format, so that no state from one file can influence the next, and one shared member would weaken that. I also keep read_all out of the helper. In the format test the checks on the rate and the channel count come before read_all, and they should still report when decoding fails later.

For the table, FormatCase can hold the ToneSpec itself in place of two of its fields. The entries name sample_rate and channels with designated initializers, which fit because the audio headers already rely on C++20 through defaulted comparison operators. The other fields take the defaults of ToneSpec, which are 1.0 for seconds and 0.5 for amplitude, the same values the loop assigns today. The expectations then read the tone: the frame count is sample_rate times seconds, and the RMS is amplitude over the square root of two.

The flag becomes a small Tolerance structure with two named values, kLossless and kLossy. The length tolerance is a share of the expected frame count, 0.0 or 0.1, and the level tolerance is 0.002 or 0.03. I considered keeping the bool and only computing the two tolerances at the top of the loop body. That would still leave a branch there and a flag whose meaning has to be explained, whereas a table entry that carries its tolerance needs neither.

A length tolerance of 0.0 has to be as strict as the EXPECT_EQ it replaces. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with 0.0 it passes only for equal values. Frame counts of this size are represented exactly in a double, so the conversion loses nothing. For tone_float.wav, 96000 samples over 2 channels give 48000 frames, and the expected value is 48000 times 1.0. Both forms accept that count, and both reject 47999.

For a lossy entry, take tone.mp3 at 44100 Hz. Today the length is compared with 44100 within 44100 * 0.1, which is 4410 frames either way. The new form computes the expected count as 44100 * 1.0 and the tolerance as that count times 0.1, so the limits are the same. The expected RMS is 0.5 / std::sqrt(2.0), about 0.354, within 0.03, both before and after. For tone.wav the level tolerance stays at 0.002.

The seek test becomes shorter but keeps its numbers: 8000 Hz for 0.5 seconds is still 4000 mono frames, because channels defaults to 1 in ToneSpec as it does now. The comment about those 4000 frames moves next to the single declaration of the tone. In the test for refused files, a case with bytes still goes through write_file and a case without bytes still gets a path at which nothing was written; only the joining of that path moves into path_of.

No new test case is needed, since the decoder's behaviour is not in question and the tests themselves are what changes. What has to hold is that each assertion survives with the same limits: the rate, the channel count, the length, the level, the result of open, and the fatal exit after a failed set-up. The helper builds std::string values, so I include the string header directly and do not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zyn::platform {
@@ -18,24 +19,32 @@
 
 using platform::AudioResult;
 using platform::SoundDecoder;
+using test_support::SoundFileKind;
+using test_support::ToneSpec;
 
+// How far a decoded tone may be from the one that was written.
+struct Tolerance {
+    double length;  // share of the expected frame count; 0 asks for the exact count
+    double level;   // RMS, where full 16-bit range is 1.0
+};
+
+constexpr Tolerance kLossless = {0.0, 0.002};
 // Lossy codecs pad and shape the signal: their lengths and levels are compared loosely.
+constexpr Tolerance kLossy = {0.1, 0.03};
+
 struct FormatCase {
     const char* name;
-    test_support::SoundFileKind kind;
-    int32_t sample_rate;
-    int32_t channels;
-    // Chooses the tolerances below. A lossless format must give the exact frame count and an RMS
-    // within 0.002; a lossy one may be off by 10% in length and 0.03 in RMS.
-    bool lossless;
+    SoundFileKind kind;
+    ToneSpec tone;
+    Tolerance tolerance;
 };
 
 const FormatCase kFormats[] = {
-    {"tone.wav", test_support::SoundFileKind::wav_pcm16, 22050, 1, true},
-    {"tone_float.wav", test_support::SoundFileKind::wav_float, 48000, 2, true},
-    {"tone.ogg", test_support::SoundFileKind::ogg_vorbis, 44100, 2, false},
-    {"tone.flac", test_support::SoundFileKind::flac, 32000, 1, true},
-    {"tone.mp3", test_support::SoundFileKind::mp3, 44100, 1, false},
+    {"tone.wav", SoundFileKind::wav_pcm16, {.sample_rate = 22050, .channels = 1}, kLossless},
+    {"tone_float.wav", SoundFileKind::wav_float, {.sample_rate = 48000, .channels = 2}, kLossless},
+    {"tone.ogg", SoundFileKind::ogg_vorbis, {.sample_rate = 44100, .channels = 2}, kLossy},
+    {"tone.flac", SoundFileKind::flac, {.sample_rate = 32000, .channels = 1}, kLossless},
+    {"tone.mp3", SoundFileKind::mp3, {.sample_rate = 44100, .channels = 1}, kLossy},
 };
 
 // Level of the samples in [first, last), scaled so that full 16-bit range is 1.0. Channels are not
@@ -50,53 +59,54 @@
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
 }
 
-TEST(SoundDecoderTest, DecodesEveryFormatToItsRateChannelsLengthAndLevel)
+class SoundDecoderTest : public ::testing::Test {
+protected:
+    // The full path of a file directly below the temporary home, whether or not it exists.
+    std::string path_of(const std::string& name) const { return m_home.path() + "/" + name; }
+
+    // Writes the tone below the temporary home and opens it. A failed assertion leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    void open_tone(const std::string& name, SoundFileKind kind, const ToneSpec& tone, SoundDecoder& decoder) const
+    {
+        const std::string path = path_of(name);
+        ASSERT_TRUE(test_support::write_tone_file(path, kind, tone));
+        ASSERT_EQ(decoder.open(path), AudioResult::ok);
+    }
+
+    test_support::TempHome m_home;
+};
+
+TEST_F(SoundDecoderTest, DecodesEveryFormatToItsRateChannelsLengthAndLevel)
 {
-    test_support::TempHome home;
     for (const FormatCase& format : kFormats) {
         SCOPED_TRACE(format.name);
-        test_support::ToneSpec tone;
-        tone.sample_rate = format.sample_rate;
-        tone.channels = format.channels;
-        tone.seconds = 1.0;
-        tone.amplitude = 0.5;
-        const std::string path = home.path() + "/" + format.name;
-        // A failed assertion here leaves the whole test, so the formats after this one in the
-        // table are not tried.
-        ASSERT_TRUE(test_support::write_tone_file(path, format.kind, tone));
-
         // A new decoder for each format, so no state from the previous file can influence the
         // result.
         SoundDecoder decoder;
-        ASSERT_EQ(decoder.open(path), AudioResult::ok);
-        EXPECT_EQ(decoder.sample_rate(), static_cast<uint32_t>(format.sample_rate));
-        EXPECT_EQ(decoder.channels(), format.channels);
+        // A failed assertion here leaves the whole test, so the formats after this one in the
+        // table are not tried.
+        ASSERT_NO_FATAL_FAILURE(open_tone(format.name, format.kind, format.tone, decoder));
+        EXPECT_EQ(decoder.sample_rate(), static_cast<uint32_t>(format.tone.sample_rate));
+        EXPECT_EQ(decoder.channels(), format.tone.channels);
         std::vector<int16_t> samples;
         ASSERT_TRUE(decoder.read_all(samples));
         // read_all returns interleaved samples, so the frame count is the sample count over the
         // channels: one second of tone_float.wav is 96000 samples, or 48000 frames.
-        const size_t frames = samples.size() / static_cast<size_t>(format.channels);
-        if (format.lossless)
-            EXPECT_EQ(frames, static_cast<size_t>(format.sample_rate));
-        else
-            EXPECT_NEAR(static_cast<double>(frames), format.sample_rate, format.sample_rate * 0.1);
-        // A sine of peak 0.5 has an RMS of 0.354; the middle avoids codec edges.
-        EXPECT_NEAR(rms(samples, samples.size() / 4, samples.size() * 3 / 4), 0.5 / std::sqrt(2.0),
-                    format.lossless ? 0.002 : 0.03);
+        const size_t frames = samples.size() / static_cast<size_t>(format.tone.channels);
+        const double expected_frames = format.tone.sample_rate * format.tone.seconds;
+        EXPECT_NEAR(static_cast<double>(frames), expected_frames, expected_frames * format.tolerance.length);
+        // The RMS of a sine is its peak over the square root of 2; the middle avoids codec edges.
+        EXPECT_NEAR(rms(samples, samples.size() / 4, samples.size() * 3 / 4),
+                    format.tone.amplitude / std::sqrt(2.0), format.tolerance.level);
     }
 }
 
-TEST(SoundDecoderTest, ReadsInBlocksAndSeeksToAFrame)
+TEST_F(SoundDecoderTest, ReadsInBlocksAndSeeksToAFrame)
 {
-    test_support::TempHome home;
-    test_support::ToneSpec tone;
-    tone.sample_rate = 8000;
     // Half a second at 8000 Hz makes the 4000 frames that the positions below are worked out from.
-    tone.seconds = 0.5;
-    const std::string path = home.path() + "/tone.wav";
-    ASSERT_TRUE(test_support::write_tone_file(path, test_support::SoundFileKind::wav_pcm16, tone));
+    const ToneSpec tone = {.sample_rate = 8000, .seconds = 0.5};
     SoundDecoder decoder;
-    ASSERT_EQ(decoder.open(path), AudioResult::ok);
+    ASSERT_NO_FATAL_FAILURE(open_tone("tone.wav", SoundFileKind::wav_pcm16, tone, decoder));
     std::vector<int16_t> whole;
     ASSERT_TRUE(decoder.read_all(whole));
     // 4000 samples for 4000 frames means the tone is mono, so sample indices and frame numbers can
@@ -121,9 +131,8 @@
     EXPECT_EQ(decoder.read(block.data(), block.size()), 0u);
 }
 
-TEST(SoundDecoderTest, RefusesMissingEmptyAndForeignFiles)
+TEST_F(SoundDecoderTest, RefusesMissingEmptyAndForeignFiles)
 {
-    test_support::TempHome home;
     const struct {
         const char* name;
         const char* bytes;  // null: no file
@@ -136,7 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = c.bytes ? home.write_file(c.name, c.bytes) : home.path() + "/" + c.name;
+        const std::string path = c.bytes ? m_home.write_file(c.name, c.bytes) : path_of(c.name);
         SoundDecoder decoder;
         // The reason is checked as well as the refusal: a path with no file must be told apart
         // from a file whose contents cannot be decoded.
